The playback benchmark measures start latency only for a single steady partial played from the beginning. A start from the marker in the middle of a dense sound is never measured, although there the engine must first bring the phases of the partials alive at that point up to date. The gap probe leaves the start of playback out as well. Please measure starts of the dense 30 s sound from a marker halfway through it: the blocks until the first sound, and how long the start call holds the main thread, beside the same call from the beginning. Existing benchmark names, figures and ratio text must stay.

The present BM_StartLatencyBlocks builds one steady 440 Hz partial of 2 s, calls DoSynthRT(false, false), waits for the priming frames plus 20 hops, and counts the silent frames before the first sound. That is the cheapest start there is: one partial, from time 0, with no earlier phases to restore. The goal of at most 2 blocks is therefore checked only where it is easiest to meet.

The expensive start is the one from the marker. SynthModel's Init gives the partials alive at a start in the middle the phases they would have if playback had begun at 0, and it reports the blocks replayed for this through ReplayedBlocks(). SynthPlay runs Init before it starts the stream, on the main thread. In a dense sound with hundreds of partials alive at once, this is probably the longest single thing a press of the space bar does.

The block count alone cannot show that cost. The stream starts after Init has returned, so time spent in the replay passes before the device receives anything, and it adds no silent block to the capture. A start that froze the window for a noticeable time could still report 0 blocks after the priming. I therefore need a second quantity, the wall time of the DoSynthRT call itself, measured with the steady Clock the file already uses.

The main-loop probe does not catch it either. The comment on kWarmUp says that the first repaints and the start of playback are left out of the gaps, and kWarmUp is 500 ms. That exclusion makes sense for a figure about steady playback, so I leave it alone and measure the start separately. Shortening the warm-up would mix repaint noise into a figure that people may already be comparing over time.

A call time in milliseconds says little without something to hold it against. The natural reference is the same document started from the beginning, because the set, the window and the stream start are then identical and what differs is mainly the work for the position. I run both as two captures of one benchmark, BM_DenseStart, named FromBeginning and FromMarker, and print the ratio of their longest calls at the end.

The measuring loop should exist once. I move it out of BM_StartLatencyBlocks into MeasureStarts, which takes the document and whether to start from the marker, sets the three latency counters and returns the figures as a Starts value. BM_StartLatencyBlocks keeps its name, its single partial, its counters and both of its figure labels. I do not turn it into a captured benchmark with arguments, since that would change its reported name and break any filter that uses it.

The arithmetic for the existing case stays the same. With kPrimingFrames at 2304 and a hop of 192 frames, the priming is 12 blocks. If the first sound comes after 2496 silent frames, silent_blocks is 13 and blocks_after_priming is 1, both under the present lines and under the new ones. The worst value still starts from 0, so a start with less silence than the priming reports 0 and not a negative number.

For the marker case, suppose the dense sound also has 2496 silent frames and the slowest of the five calls takes 30 ms, against 10 ms from the beginning. Today nothing in the output mentions either call. With the change, FromMarker reports 1 block after the priming and a start_call_ms of 30, FromBeginning reports 10, and the closing line gives a ratio of 3.000 with both times in brackets.

The marker sits at 15 s, halfway through the 30 s sound, so there is a long stretch before it and plenty after it for the 20 hops the loop waits. I set it before every start and not just once after the window opens. SetPartials with reset puts the marker at 0, so it has to be set after DocumentWith in any case, and setting it in the loop means that no iteration depends on whether playing or stopping moves it.

The timing should cover the call and nothing else. Mark() stops the engine and waits until the capture has been emptied, so it runs before the clock is read. The end time is taken directly after DoSynthRT returns, ahead of the wait for frames. ReplayedBlocks() is read after that; its comment ties it to the last Init, so it describes the start just made and does not race with the audio thread.

The start of the dense sound from the beginning also yields a block count, but I leave that as a counter and do not print it as a figure with a goal. The first analysed partials may begin slightly after time 0, and that quiet onset would count as latency although the engine is not late. At 15 s the harmonic tones are sounding, so the goal of at most 2 blocks is a fair one there.

The dense partials are made by sox and an analysis, which is too slow to repeat. BM_MainLoopGaps holds them in a function-local static and copies them for each run. I move that static, the copy, the skip with its error text and the partials counter into DenseDocument, which all users of the dense sound share. The sound is then still made once, on whichever benchmark needs it first, and a failure skips each of those benchmarks with the same message as today.

At the end, main prints the gap ratio by hand when both values are above zero. A second ratio would repeat that condition and format, so I put them in PrintRatio, which takes the label and the two figure keys. The existing line keeps its text and precision. When a filter leaves out one side of a pair, the missing figure reads as 0 and that ratio is not printed, which is how the present condition already behaves.

This file is a benchmark, so it pins nothing down by assertion, and I do not add a pass or fail limit on the call time, because it depends on the machine. What should be checked by running it is that replayed_blocks is above 0 for FromMarker, which shows that the start really happened in the middle, and that BM_StartLatencyBlocks still reports the same counters. The header comment has to describe the new measurements too, since it now speaks only of counts and gaps.

@@ -3,13 +3,18 @@
 // (KoAudioCapture), read at the pace of a sound card:
 // - start latency: how many blocks pass from DoSynthRT to the first sound
 //   the device receives, counted after PortAudio's priming silence (goal: at
-//   most 2 blocks once the stream has started);
+//   most 2 blocks once the stream has started), for one partial played from
+//   the beginning and for the dense 30 s reference sound played from a
+//   marker halfway through it;
+// - start call: how long DoSynthRT holds the main thread when it starts the
+//   dense sound at that marker, where the engine first replays the phases of
+//   the partials alive, side by side with a start at the beginning;
 // - responsiveness: while the dense 30 s reference sound's partials play,
 //   the longest gap between two runs of a 1 ms timer on the main thread,
 //   i.e. the longest time a user's input would wait (goal: under 50 ms),
 //   side by side with the same window not playing.
-// Counts and gaps, not iteration times: the figures are the counters and
-// the lines printed at the end.
+// Counts, gaps and call times, not iteration times: the figures are the
+// counters and the lines printed at the end.
 
 #include "KoAudioCapture.h"
 #include "KoBenchApp.h"
@@ -43,10 +48,14 @@
 constexpr double kProbeSeconds = 10;
 // Left out of the gaps: the first repaints and the start of playback.
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
+// The marker of the starts in the middle: halfway through the dense sound.
+constexpr float kMarkerSeconds = 15;
 
 std::map<std::string, double> gFigures;
 const char kGapPlaying[] = "longest main-loop gap while playing, ms (goal < 50)";
 const char kGapIdle[] = "longest main-loop gap not playing, ms";
+const char kCallFromMarker[] = "longest DoSynthRT call starting a dense sound at the marker, ms";
+const char kCallFromBeginning[] = "longest DoSynthRT call starting a dense sound at the beginning, ms";
 
 // Set up by main before the benchmarks run.
 KoAudioCapture& Capture()
@@ -79,30 +88,53 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// What the starts of one benchmark gave.
+struct Starts {
+    double silentBlocks = 0;     // before the last start's first sound, priming included
+    double worstBlocks = 0;      // the most silent blocks after the priming
+    double longestCallMs = 0;    // the longest DoSynthRT held the main thread to start
+    int64_t replayedBlocks = 0;  // what the engine replayed for the last start
+};
+
+// Starts playback of the document once per iteration, at kMarkerSeconds or at
+// the beginning, and stops it after its first blocks; sets the latency
+// counters. The engine is stopped and everything read when it returns.
+Starts MeasureStarts(benchmark::State& state, KoDocument* document, bool fromMarker)
+{
+    Capture().ReadInRealTime();
+    Starts starts;
+    for (auto _ : state) {
+        if (fromMarker)
+            document->SetMarkerTime(kMarkerSeconds);
+        const size_t mark = Mark();
+        const Clock::time_point called = Clock::now();
+        document->DoSynthRT(false, fromMarker);
+        const std::chrono::duration<double, std::milli> call = Clock::now() - called;
+        starts.longestCallMs = std::max(starts.longestCallMs, call.count());
+        starts.replayedBlocks = gSynthControl->ReplayedBlocks();
+        KoBenchWaitFor([mark] { return Capture().Frames() >= mark + kPrimingFrames + 20 * kHop; });
+        document->DoSynthRT(false, fromMarker);
+        size_t silent = 0;
+        KoFromFirstSound(Capture().Samples(mark), &silent);
+        starts.silentBlocks = double(silent) / kHop;
+        starts.worstBlocks = std::max(starts.worstBlocks, (double(silent) - double(kPrimingFrames)) / kHop);
+    }
+    Mark();
+    state.counters["silent_blocks"] = starts.silentBlocks;
+    state.counters["priming_blocks"] = double(kPrimingFrames) / kHop;
+    state.counters["blocks_after_priming"] = starts.worstBlocks;
+    return starts;
+}
+
 void BM_StartLatencyBlocks(benchmark::State& state)
 {
     auto set = std::make_unique<Ko_ParSet>(0, true);
     AddSteadyPartial(*set, 0.0f, 2.0f, 440.0f, 0.25f);
     set->UpdateTimeSet();
     KoDocument* document = DocumentWith(std::move(set));
-    Capture().ReadInRealTime();
-    double worst = 0, silentBlocks = 0;
-    for (auto _ : state) {
-        const size_t mark = Mark();
-        document->DoSynthRT(false, false);
-        KoBenchWaitFor([mark] { return Capture().Frames() >= mark + kPrimingFrames + 20 * kHop; });
-        document->DoSynthRT(false, false);
-        size_t silent = 0;
-        KoFromFirstSound(Capture().Samples(mark), &silent);
-        silentBlocks = double(silent) / kHop;
-        worst = std::max(worst, (double(silent) - double(kPrimingFrames)) / kHop);
-    }
-    Mark();
+    const Starts starts = MeasureStarts(state, document, false);
     document->Destroy();
-    state.counters["silent_blocks"] = silentBlocks;
-    state.counters["priming_blocks"] = double(kPrimingFrames) / kHop;
-    state.counters["blocks_after_priming"] = worst;
-    gFigures["start latency, blocks after the stream starts (goal <= 2)"] = worst;
+    gFigures["start latency, blocks after the stream starts (goal <= 2)"] = starts.worstBlocks;
     gFigures["device priming, blocks"] = double(kPrimingFrames) / kHop;
 }
 BENCHMARK(BM_StartLatencyBlocks)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -117,6 +149,41 @@
         return nullptr;
     return std::move(result.partials);
 }
+
+// A window with a copy of the dense sound's partials, which are made on the
+// first call; null, with the benchmark skipped, when they could not be.
+KoDocument* DenseDocument(benchmark::State& state)
+{
+    static std::unique_ptr<Ko_ParSet> dense = DenseSet();
+    if (!dense) {
+        state.SkipWithError("the dense sound could not be made or analysed");
+        return nullptr;
+    }
+    auto copy = std::make_unique<Ko_ParSet>(0, true);
+    copy->CopyFrom(*dense, false, true, false, 0, false);
+    state.counters["partials"] = copy->PartialCount();
+    return DocumentWith(std::move(copy));
+}
+
+void BM_DenseStart(benchmark::State& state, bool fromMarker)
+{
+    KoDocument* document = DenseDocument(state);
+    if (!document)
+        return;
+    const Starts starts = MeasureStarts(state, document, fromMarker);
+    document->Destroy();
+    KoBenchYield();
+    state.counters["start_call_ms"] = starts.longestCallMs;
+    state.counters["replayed_blocks"] = double(starts.replayedBlocks);
+    gFigures[fromMarker ? kCallFromMarker : kCallFromBeginning] = starts.longestCallMs;
+    // At the beginning the sound's own quiet onset may count as latency, so
+    // only the marker's is held against the goal.
+    if (fromMarker)
+        gFigures["start latency at the marker of a dense sound, blocks after the stream starts (goal <= 2)"] =
+            starts.worstBlocks;
+}
+BENCHMARK_CAPTURE(BM_DenseStart, FromBeginning, false)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseStart, FromMarker, true)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Gaps between the runs of a 1 ms timer while the main loop runs for
 // kProbeSeconds (after the warm-up): the longest (ms), the 99th percentile
@@ -159,15 +226,9 @@
 
 void BM_MainLoopGaps(benchmark::State& state, bool playing)
 {
-    static std::unique_ptr<Ko_ParSet> dense = DenseSet();
-    if (!dense) {
-        state.SkipWithError("the dense sound could not be made or analysed");
+    KoDocument* document = DenseDocument(state);
+    if (!document)
         return;
-    }
-    auto copy = std::make_unique<Ko_ParSet>(0, true);
-    copy->CopyFrom(*dense, false, true, false, 0, false);
-    const int32_t partials = copy->PartialCount();
-    KoDocument* document = DocumentWith(std::move(copy));
     Capture().ReadInRealTime();
     Gaps gaps;
     for (auto _ : state) {
@@ -181,7 +242,6 @@
     }
     document->Destroy();
     KoBenchYield();
-    state.counters["partials"] = partials;
     state.counters["longest_gap_ms"] = gaps.longest;
     state.counters["p99_gap_ms"] = gaps.p99;
     state.counters["main_thread_cpu"] = gaps.cpuShare;
@@ -193,6 +253,14 @@
 BENCHMARK_CAPTURE(BM_MainLoopGaps, NotPlaying, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MainLoopGaps, Playing, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Prints one figure (ms) over another; nothing unless both were measured.
+void PrintRatio(const char* label, const char* numerator, const char* denominator)
+{
+    const double over = gFigures[numerator], under = gFigures[denominator];
+    if (over > 0 && under > 0)
+        std::printf("RATIO %s: %.3f  (%.1f ms / %.1f ms)\n", label, over / under, over, under);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -201,10 +269,9 @@
         const int result = KoBenchMain(argc, argv);
         for (const auto& [label, value] : gFigures)
             std::printf("FIGURE %s: %.3f\n", label.c_str(), value);
-        const double playing = gFigures[kGapPlaying], idle = gFigures[kGapIdle];
-        if (playing > 0 && idle > 0)
-            std::printf("RATIO longest main-loop gap, playing over not playing: %.3f  (%.1f ms / %.1f ms)\n",
-                        playing / idle, playing, idle);
+        PrintRatio("longest main-loop gap, playing over not playing", kGapPlaying, kGapIdle);
+        PrintRatio("longest DoSynthRT call starting a dense sound, at the marker over at the beginning",
+                   kCallFromMarker, kCallFromBeginning);
         return result;
     });
 }
